The set-date dialog benchmark claims to time a full preview rebuild including the scan, but the dialog keeps the last listing of a folder, so repeated rebuilds of one folder need not list it. The cost of opening a folder is therefore not measured. The rebuild is also checked after one round of event processing, although the preview is built in the background. Please measure opening a folder as its own figure beside the plain readdir and stat loop, without a target for now. Time both dialog cases until their rows are shown, and stop a case whose rows never arrive.

BM_DialogPreviewRebuild puts a directory into m_editVerzeichnis once and then calls ProcessFiles(true) on that same directory in every iteration. The dialog logic keeps the folder's last listing for previews of the same directory. The rebuilds in the loop therefore probably reuse the listing that setting the field produced. The comment at the top of the file still lists the scan among the measured work, and the ratio compares this job with a loop that does read the directory and every status. The figure is useful, because it is what a user pays when changing a value in the dialog, but it does not tell what opening a folder costs.

The second weakness is how the loop decides that an iteration is finished. A preview is handed to the view to be built in the background: the list is emptied at once and filled when the build is done. The present code calls QApplication::processEvents() once and then compares GetItemCount() with nFiles. That call handles what is pending and returns, so it gives no guarantee that a build on another thread has delivered its rows. The setup has the same gap, since the first build may still be running when the timed loop starts.

Take nFiles = 10000. If the background build is still working when the single processEvents() returns, the list holds 0 rows, 0 differs from 10000, and the benchmark reports "wrong number of rows" for a preview that is merely unfinished. With the new code the same iteration sees 0 rows, sleeps in the event loop until something arrives, checks again, and ends once the count is 10000. If the view happens to finish the build before ProcessFiles returns, the count is right at the first check and only one processEvents() follows, as today.

I put the waiting into one helper, WaitForRows, because the setup and both dialog benchmarks need it. Repeating processEvents() without waiting would also work, but it would spin on the main thread, burn CPU beside the build and inflate the CPU ratio that is printed next to the real one. With QEventLoop::WaitForMoreEvents the thread sleeps instead. That flag alone could block forever if the rows never come, so a single-shot QTimer runs alongside it: its expiry wakes the loop, and isActive() then tells me that the minute is over. After the count is right I process events once more, so that the repaint and layout caused by the new rows stay inside the measured time.

For opening a folder, the dialog must be sent to a directory other than the one it last listed. Calling ProcessFiles(true) again cannot do this, and setting the field to the text it already holds would not count as a change. Two folders of equal size taking turns would work in principle, but then every iteration would time two big previews instead of one. I use Directory(1) as the other folder instead. The wait for 1 row and the wait for nFiles rows cannot be confused with each other when nFiles is 10000 or 100000.

In one iteration with 100000 files, the field goes to the one-file folder, the list shows 1 row, the field goes to the big folder, and the iteration ends at 100000 rows. The one-file preview is inside the timing. I leave it there rather than pausing the clock, because its own work is tiny and because leaving the big folder also clears the 100000 old rows, which a rebuild has to do as well. The two dialog figures therefore stay comparable.

Errors need a little care. After SkipWithError the present loop does not leave the range-based for. With a wait of up to a minute per iteration, that could become very slow, so both loops break. In the rebuild benchmark a failed first preview returns before the loop starts. The message text stays the same, but a genuinely wrong count is now reported only after the time limit instead of immediately.

The new benchmark gets the same arguments as its floor, 10000 and 100000, because the ratio lines pair runs by argument. Its ratio entry has nullptr as the target, which the reporter supports as a figure without a target. I have no measured basis for a limit, and inventing one would be worse than printing none. The existing rebuild entry keeps its label and its target of 2.00. The CPU ratio probably covers only the main thread, so the real-time ratio is the one to read for work done in the background.

The check that matters is the row count, and it now covers the setup, the rebuild and both halves of an opening. The opening comment also has to change, so that it ties the scan to opening a folder and describes the rebuild as working from the last listing.

@@ -1,11 +1,14 @@
-// The set-date dialog's full preview rebuild (scan, parse, format, list fill, the view's
-// update) against a bare readdir + stat loop over the same directory.
+// The set-date dialog's preview against a bare readdir + stat loop over the same directory:
+// rebuilt from the folder's last listing (parse, format, list fill, the view's update), as
+// after a change of another field, and built for a folder just opened (the scan as well).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "bench/support/BenchSupport.h"
 #include "codec/Utf16.h"
@@ -35,20 +38,63 @@
     });
 }
 
+// Lets the window's events run until the list shows nRows rows: a preview is built in the
+// background and fills the list when it is done. False when that takes over a minute.
+bool WaitForRows(const CDlgTagwandel& dlg, int nRows)
+{
+    QTimer limit;  // its expiry also ends the wait for events
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (dlg.m_listFiles->GetItemCount() != nRows) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The view's update for the new rows.
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_DialogPreviewRebuild(benchmark::State& state)
 {
     const int nFiles = static_cast<int>(state.range(0));
     const std::string& dir = Directory(nFiles);
     CDlgTagwandel dlg(SystemOsLayer());
     dlg.show();
-    // Setting the field rebuilds once; the loop measures the rebuilds after it.
+    // Setting the field lists the folder; the loop measures the rebuilds after it.
     dlg.m_editVerzeichnis->setText(QString::fromStdString(dir));
-    QApplication::processEvents();
+    if (!WaitForRows(dlg, nFiles)) {
+        state.SkipWithError("wrong number of rows");
+        return;
+    }
     for (auto _ : state) {
         dlg.ProcessFiles(true);
-        QApplication::processEvents();
-        if (dlg.m_listFiles->GetItemCount() != nFiles)
+        if (!WaitForRows(dlg, nFiles)) {
             state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nFiles);
+}
+
+// Opening a folder: a folder of one file takes turns with the big one, so the dialog's last
+// listing is never the one it needs. The small preview costs next to nothing, and going to
+// it clears the big one's rows, as a rebuild does.
+void BM_DialogFolderOpen(benchmark::State& state)
+{
+    const int nFiles = static_cast<int>(state.range(0));
+    const QString strDir = QString::fromStdString(Directory(nFiles));
+    const QString strOther = QString::fromStdString(Directory(1));
+    CDlgTagwandel dlg(SystemOsLayer());
+    dlg.show();
+    for (auto _ : state) {
+        dlg.m_editVerzeichnis->setText(strOther);
+        const bool bOther = WaitForRows(dlg, 1);
+        dlg.m_editVerzeichnis->setText(strDir);
+        if (!bOther || !WaitForRows(dlg, nFiles)) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nFiles);
 }
@@ -60,6 +106,7 @@
 }
 
 BENCHMARK(BM_DialogPreviewRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogFolderOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReaddirStat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -72,5 +119,7 @@
     SetProfileName(DecodeUtf8(g_files.Root() + "/Wandeltag.ini"));
     return RunBenchmarks(argc, argv,
                          {{"BM_DialogPreviewRebuild", "BM_PlainReaddirStat",
-                           "dialog preview rebuild / readdir+stat", "2.00"}});
+                           "dialog preview rebuild / readdir+stat", "2.00"},
+                          {"BM_DialogFolderOpen", "BM_PlainReaddirStat",
+                           "dialog folder open / readdir+stat", nullptr}});
 }
